The archive writer's tests mostly check that a refusal returns false with some error text. A picture turned down for the wrong reason, or with a misleading message, would therefore still pass. Whoever runs the tool has only that text to find the bad input, so the refusal tests should hold the writer to the reason it gives. They should also show that a refused write leaves an archive already at the output path unchanged. Comparing a written archive with its entries has no direct test either, and needs cases for archives that differ in count, name, order or bytes.

The refusal tests share one weakness. They assert that the call returns false and that the error is not empty, and most of them stop there. For names, the loop checks that checkName returns something and that buildArchive fails with some text. For inputs, the loop over the four bad entries does the same with writeArchive. For a missing folder and for an argument without an equals sign, even the text is ignored.

That matters because the writer can refuse an entry for several unrelated reasons. The entry fake.ttf is meant to fail because its bytes are not a font. If its path were wrong, it would be refused because the file does not exist, and the present assertions would accept that just as well. The case would then test nothing about fonts, and nobody would notice.

The second gap is verification. writeArchive ends by calling verifyArchive, which opens the output with the reader and compares the count, the names and the bytes. The tests in these places reach it only through successful writes. A verifyArchive that always returned true would pass them all, although its purpose is to catch a bad archive.

The texts are fixed strings built from the name, the path or a number, so I can compare them exactly. I prefer that to searching for a fragment, as the duplicate-name test does today with "names two entries". A fragment does not show which entry the message blames, and that is what a user needs to know. The cost is that rewording a message means changing a test, which seems fair for text that is the tool's only diagnosis.

Most messages put a name or a path in double quotes, so the fixture gets a small quoted helper for strings and files. It also gets bytesOf, which loads a file and fails the test when the file cannot be read. Without that check, two unreadable files would compare as equal empty blocks.

Refused builds get a helper as well. expectBuildRefused starts with a block that already holds six bytes, then checks the result, the exact reason and that the block is unchanged. buildArchive sizes its output only after all entries have passed, so this holds today. An empty block would be a weaker start, because it could not show that earlier contents survive.

For names, each case now carries its reason. Take the name made of 64 letters n. Under the present lines any non-empty text passes, including a complaint about ASCII. Under the new lines both checkName and buildArchive must return the quoted name followed by "is longer than 63 bytes". I also add the characters on both sides of the printable range: 0x1f and 0x7f are refused, while a name of a space and a tilde is accepted. A tab and a line break alone would not notice a bound that is off by one.

For inputs, the list grows where the content check has branches that the present four cases miss. The extension is compared in lower case, so FAKE.PNG must be refused like fake.png. The .otf ending shares the font check with .ttf. A picture cut to half its length tests the word "complete" in the message, which text that was never a PNG cannot do. The opposite case belongs there too: the same bad bytes under fake.txt, or under a name without an extension, must build, because the kind follows from the entry's name.

The input test already requires that a refused write creates no output. The more harmful case is an output path that already holds a good archive. A writer that deleted or truncated it before checking its inputs would still pass the present assertion, because out.rma never exists beforehand. I therefore write a valid older.rma first, attempt each refused write on it and compare its bytes afterwards. Both paths stay in the test, since each catches a different mistake.

For verification I use archives laid out by ArchiveBuilder. It does not share code with the writer, and its bytes can be altered before they reach the disk. Getting writeArchive itself to produce a bad archive would need a hook in the writer, and changing the tool only to test it is the wrong trade. Calling verifyArchive directly on a crafted file needs nothing new.

Each crafted archive differs from the expected two entries in one respect. A file cut one byte before the end of its directory has no entries for the reader, so the text is "the reader finds 0 entries, not 2". One entry too few and one too many give 1 and 3 in the same sentence. A renamed entry, entries stored in the wrong order and a size reaching past the end of the file are all reported by index and expected name.

The bytes need two cases. If the stored text is "plain bytez" instead of "plain bytes", both are 11 bytes long, so only the comparison of contents can find the difference. If the stored size is patched to 5, the size comparison must find it. Today no assertion covers either. With the new lines both must return false with "the reader does not return the bytes of" and the quoted name readme.txt. The file must also remain as it was, since removing a bad output is the job of writeArchive.

Verification must not be too strict either. The reader finds payloads through their offsets, so an archive with its payloads in reverse order is still correct and must be accepted. In the first test, the entries passed to writeArchive are deliberately unsorted, and passing the same list to verifyArchive shows that the caller's order does not matter. That test can also check that Assets.rma is alone in its folder, so no temporary file is left behind. The empty archive gets two checks: it matches an empty list, and it does not match a list of one.

The remaining places are small. addFolder must name the path it refuses, whether that path is missing or is a picture, and keep the four entries collected before. parseEntryArgument must quote the argument it refuses and leave the previous entry alone. An argument that begins with the equals sign does parse, because the sign is found at position 0, and it yields an empty name. I pin that down together with the refusal that follows when the archive is built, so the empty name is known to be caught there.

@@ -3,8 +3,11 @@
  * format between the two fails here. The fixture makes two pictures and a text file in a temporary
  * folder. The tests pass them as entries to writeArchive or buildArchive, then open the result
  * with RMAssetArchive or compare it with the bytes ArchiveBuilder lays out. Writing reports
- * failure as a false result plus an error text, and the refusal tests check both. The last test
- * has no fixture: it opens the archive that the build produced and fails when that is missing.
+ * failure as a false result plus an error text. The refusal tests compare that text with the
+ * expected reason, because an input refused for some other reason would otherwise pass. The
+ * verification of a written archive is tested with crafted files that differ from the entries in
+ * one respect each. The last test has no fixture: it opens the archive that the build produced and
+ * fails when that is missing.
  */
 #include "tools/archive-writer/ArchiveWriter.h"
 
@@ -37,6 +40,29 @@
         green = data.writeFile("in/led_green.png", testing::makePng(8, 6, juce::Colour(0xff10c020)));
         panel = data.writeFile("in/scale9_panel.png", testing::makePng(30, 30, juce::Colour(0xffe0e0e0)));
         text = data.writeText("in/readme.txt", "plain bytes");
+    }
+
+    // Names and paths as the writer's messages show them.
+    static juce::String quoted(const juce::String& value) { return "\"" + value + "\""; }
+    static juce::String quoted(const juce::File& file) { return quoted(file.getFullPathName()); }
+
+    // Fails the test when the file cannot be read, so two unreadable files never compare as equal.
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The build must fail with exactly this reason and leave the caller's block as it was.
+    static void expectBuildRefused(const std::vector<Entry>& entries, const juce::String& reason)
+    {
+        const juce::MemoryBlock before("before", 6);
+        auto archive = before;
+        juce::String error;
+        EXPECT_FALSE(archivewriter::buildArchive(entries, archive, error)) << reason;
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(archive, before) << reason;
     }
 
     // Declared first, so JUCE is running before the other members are built and until after they
@@ -90,6 +116,11 @@
     // The last entry ends exactly where the file does, so nothing may be appended after the
     // payloads.
     EXPECT_EQ(offset + entrySize, output.getSize());
+
+    // Verification accepts the entries in the caller's order, which is not the order in the file.
+    EXPECT_TRUE(archivewriter::verifyArchive(output, entries, error)) << error;
+    // The temporary file that the archive was written through is gone.
+    EXPECT_EQ(testing::namesIn(output.getParentDirectory()).joinIntoString(", "), "Assets.rma");
 }
 
 TEST_F(ArchiveWriterTest, ArchiveDoesNotDependOnTheOrderOfTheInputs)
@@ -135,7 +166,13 @@
     // folder levels, joined by forward slashes.
     EXPECT_EQ(entries.back().name, "sub/deeper/x.txt");
 
-    EXPECT_FALSE(archivewriter::addFolder(data.file("missing"), entries, error));
+    // A file is refused like a missing folder, and neither changes the entries found so far.
+    for (const auto& notFolder : { data.file("missing"), green })
+    {
+        EXPECT_FALSE(archivewriter::addFolder(notFolder, entries, error));
+        EXPECT_EQ(error, quoted(notFolder) + " is not a folder");
+        EXPECT_EQ(entries.size(), 4u);
+    }
 }
 
 TEST_F(ArchiveWriterTest, NamesMustBeNonEmptyPrintableAsciiOf63BytesAndUnique)
@@ -146,49 +183,88 @@
     EXPECT_TRUE(archivewriter::checkName(ok).isEmpty());
     EXPECT_TRUE(archivewriter::checkName("fonts/overpass-regular.ttf").isEmpty());
 
-    // One case for each rule: empty, one byte too long, bytes beyond ASCII, and two control
-    // characters.
-    const juce::String refused[] = { "", juce::String::repeatedString("n", 64),
-                                     juce::String::fromUTF8("gr\xc3\xbcn.png"), "tab\there", "line\nbreak" };
-    for (const auto& name : refused)
+    // The space and the tilde are the first and the last printable ASCII characters.
+    EXPECT_TRUE(archivewriter::checkName(" ~").isEmpty());
+
+    // Empty, one byte too long, bytes beyond ASCII, two control characters, and the characters
+    // just below the space and just above the tilde.
+    const auto tooLong = juce::String::repeatedString("n", 64);
+    const auto beyondAscii = juce::String::fromUTF8("gr\xc3\xbcn.png");
+    struct RefusedName
+    {
+        juce::String name, reason;
+    };
+    const RefusedName refused[] = { { "", "an entry name is empty" },
+                                    { tooLong, quoted(tooLong) + " is longer than 63 bytes" },
+                                    { beyondAscii, quoted(beyondAscii) + " is not printable ASCII" },
+                                    { "tab\there", quoted("tab\there") + " is not printable ASCII" },
+                                    { "line\nbreak", quoted("line\nbreak") + " is not printable ASCII" },
+                                    { "below\x1f", quoted("below\x1f") + " is not printable ASCII" },
+                                    { "above\x7f", quoted("above\x7f") + " is not printable ASCII" } };
+    for (const auto& [name, reason] : refused)
     {
         // checkName returns the reason for a refusal, so an empty string means the name is
         // accepted.
-        EXPECT_FALSE(archivewriter::checkName(name).isEmpty()) << name;
-
-        juce::MemoryBlock bytes;
-        juce::String error;
-        EXPECT_FALSE(archivewriter::buildArchive({ { name, text } }, bytes, error)) << name;
-        EXPECT_FALSE(error.isEmpty());
-    }
-
-    juce::MemoryBlock bytes;
-    juce::String error;
+        EXPECT_EQ(archivewriter::checkName(name), reason);
+        expectBuildRefused({ { name, text } }, reason);
+    }
+
     // The equal names are not neighbours and refer to different files, so neither comparing
     // adjacent inputs nor comparing contents would find the clash.
-    EXPECT_FALSE(
-        archivewriter::buildArchive({ { "same", text }, { "other", green }, { "same", green } }, bytes, error));
-    EXPECT_TRUE(error.contains("names two entries")) << error;
+    expectBuildRefused({ { "same", text }, { "other", green }, { "same", green } },
+                       quoted("same") + " names two entries");
 }
 
 TEST_F(ArchiveWriterTest, RefusesInputsTheReaderCouldNotUse)
 {
     const auto notPng = data.writeText("in/fake.png", "not a picture");
     const auto notFont = data.writeText("in/fake.ttf", "not a font");
+    const auto picture = bytesOf(panel);
+    const auto cutPng =
+        data.writeFile("in/cut.png", testing::ArchiveBuilder::truncated(picture, picture.getSize() / 2));
+    const auto gone = data.file("in/gone.png");
+    const auto folder = data.file("in");
     const auto output = data.file("out.rma");
 
-    // Two files whose contents do not match their extension, a file that does not exist, and a
-    // folder in place of a file.
-    for (const auto& entry : { Entry { "fake.png", notPng }, Entry { "fake.ttf", notFont },
-                               Entry { "gone.png", data.file("in/gone.png") }, Entry { "folder", data.file("in") } })
-    {
-        juce::String error;
+    // A good archive from an earlier run, which no refused write may touch.
+    const auto older = data.file("older.rma");
+    const std::vector<Entry> accepted { { "readme.txt", text } };
+    juce::String error;
+    ASSERT_TRUE(archivewriter::writeArchive(accepted, older, error)) << error;
+    const auto olderBytes = bytesOf(older);
+
+    // Files whose contents do not match the extension of the entry, in either case of letters, a
+    // picture that breaks off, a file that does not exist, and a folder in place of a file.
+    struct RefusedInput
+    {
+        Entry entry;
+        juce::String reason;
+    };
+    const RefusedInput refused[] = {
+        { { "fake.png", notPng }, quoted(notPng) + " (fake.png) is not a complete PNG" },
+        { { "FAKE.PNG", notPng }, quoted(notPng) + " (FAKE.PNG) is not a complete PNG" },
+        { { "cut.png", cutPng }, quoted(cutPng) + " (cut.png) is not a complete PNG" },
+        { { "fake.ttf", notFont }, quoted(notFont) + " (fake.ttf) is not a usable font" },
+        { { "fake.otf", notFont }, quoted(notFont) + " (fake.otf) is not a usable font" },
+        { { "gone.png", gone }, quoted(gone) + " is not a file" },
+        { { "folder", folder }, quoted(folder) + " is not a file" }
+    };
+    for (const auto& [entry, reason] : refused)
+    {
+        error.clear();
         EXPECT_FALSE(archivewriter::writeArchive({ entry }, output, error)) << entry.name;
-        EXPECT_FALSE(error.isEmpty());
-        // A refused write must leave no output behind. The path is shared by all four cases, so a
+        EXPECT_EQ(error, reason);
+        // A refused write must leave no output behind. The path is shared by all cases, so a
         // leftover would fail the later ones too.
         EXPECT_FALSE(output.exists());
-    }
+
+        EXPECT_FALSE(archivewriter::writeArchive({ entry }, older, error)) << entry.name;
+        EXPECT_EQ(bytesOf(older), olderBytes) << entry.name;
+    }
+
+    // The entry's name decides what is checked, so the same bytes pass under other names.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(archivewriter::buildArchive({ { "fake.txt", notPng }, { "font", notFont } }, bytes, error)) << error;
 }
 
 TEST_F(ArchiveWriterTest, EmptyListWritesAnArchiveWithoutEntries)
@@ -202,6 +278,10 @@
     RMAssetArchive archive(output);
     EXPECT_EQ(archive.getNumEntries(), 0);
     EXPECT_TRUE(archivewriter::listArchive(output).contains("0 entries"));
+
+    EXPECT_TRUE(archivewriter::verifyArchive(output, {}, error)) << error;
+    EXPECT_FALSE(archivewriter::verifyArchive(output, { { "readme.txt", text } }, error));
+    EXPECT_EQ(error, "the reader finds 0 entries, not 1");
 }
 
 TEST_F(ArchiveWriterTest, ListShowsEveryEntryAndMarksThoseOutsideTheFile)
@@ -220,6 +300,56 @@
     EXPECT_EQ(lines[2], "2 entries");
 }
 
+TEST_F(ArchiveWriterTest, VerificationReportsHowAnArchiveDiffersFromTheEntries)
+{
+    using Builder = testing::ArchiveBuilder;
+    const std::vector<Entry> entries { { "led_green.png", green }, { "readme.txt", text } };
+    const auto picture = bytesOf(green);
+    const auto crafted = data.file("crafted.rma");
+    juce::String error;
+
+    // Payloads are found by their offsets, so their order in the file is not a difference.
+    const auto reversed =
+        Builder().add("led_green.png", picture).add("readme.txt", "plain bytes").reversePayloads().build();
+    EXPECT_TRUE(archivewriter::verifyArchive(Builder::write(crafted, reversed), entries, error)) << error;
+
+    const auto good = Builder().add("led_green.png", picture).add("readme.txt", "plain bytes").build();
+    const auto cutDirectory = Builder::truncated(good, static_cast<size_t>(Builder::directorySize(2)) - 1);
+    auto outside = good;
+    Builder::setInt32(outside, Builder::sizePosition(2, 1), 1000);
+    auto shorter = good;
+    Builder::setInt32(shorter, Builder::sizePosition(2, 1), 5);
+
+    struct Difference
+    {
+        juce::MemoryBlock bytes;
+        juce::String reason;
+    };
+    const Difference differences[] = {
+        { cutDirectory, "the reader finds 0 entries, not 2" },
+        { Builder().add("led_green.png", picture).build(), "the reader finds 1 entries, not 2" },
+        { Builder().add("led_green.png", picture).add("readme.txt", "plain bytes").add("z.txt", "z").build(),
+          "the reader finds 3 entries, not 2" },
+        { Builder().add("readme.txt", "plain bytes").add("led_green.png", picture).build(),
+          "entry 0 is not \"led_green.png\"" },
+        { Builder().add("led_green.png", picture).add("readme.md", "plain bytes").build(),
+          "entry 1 is not \"readme.txt\"" },
+        { outside, "entry 1 is not \"readme.txt\"" },
+        // As long as the real text, so only comparing the contents finds the difference.
+        { Builder().add("led_green.png", picture).add("readme.txt", "plain bytez").build(),
+          "the reader does not return the bytes of \"readme.txt\"" },
+        { shorter, "the reader does not return the bytes of \"readme.txt\"" }
+    };
+    for (const auto& [bytes, reason] : differences)
+    {
+        error.clear();
+        EXPECT_FALSE(archivewriter::verifyArchive(Builder::write(crafted, bytes), entries, error)) << reason;
+        EXPECT_EQ(error, reason);
+        // Verification only reads. Removing a bad output is left to writeArchive.
+        EXPECT_EQ(bytesOf(crafted), bytes) << reason;
+    }
+}
+
 TEST_F(ArchiveWriterTest, EntryArgumentsSplitAtTheFirstEqualsSign)
 {
     Entry entry;
@@ -235,6 +365,14 @@
     EXPECT_EQ(entry.file, green);
 
     EXPECT_FALSE(archivewriter::parseEntryArgument("no-equals-sign", entry, error));
+    EXPECT_EQ(error, quoted("no-equals-sign") + " is not NAME=FILE");
+    // The refused argument leaves the entry parsed before it alone.
+    EXPECT_EQ(entry.name, "led_green.png");
+    EXPECT_EQ(entry.file, green);
+
+    // A sign at the very start gives an empty name, which is refused when the archive is built.
+    ASSERT_TRUE(archivewriter::parseEntryArgument("=" + green.getFullPathName(), entry, error));
+    expectBuildRefused({ entry }, "an entry name is empty");
 }
 
 TEST(BuiltArchiveTest, HoldsOnlyThePicturesAndTheThreeOverpassFontsThatTheProductReads)
